The result download code is harder to read than it needs to be. The constants that recognise a not-ready answer spell out more text than is actually compared, and the compared lengths are kept apart as bare numbers, so the text and its length can drift apart. The gzip decoding spreads its outcome over several status variables and an endless loop with exits in the middle, and closes the stream in two different ways. Please simplify both parts so that the code says directly what it checks and returns. Accepted and refused downloads, zlib statuses, decoded lengths and printed messages must stay as they are.

The two awkward spots are how `write_memory_callback` recognises an answer that is not a result, and how `gunzip_members` walks through the gzip members. Neither gives a wrong result today. Both make the reader work out facts that the code could state directly, so this is a refactor with no intended change in behaviour.

The recognition uses two character arrays and two separate lengths. `kNotReadyJson` holds `{"message":`, which is 11 characters, but `kJsonPrefix` is 10, so the colon is never compared. `kNotReadyXml` runs on through `1.0" encoding=`, but `kXmlPrefix` is 15, so the comparison ends right after the opening quote of the version. Anyone reading only the arrays would conclude that the check is stricter than it is. Anyone editing one of them also has to remember to recount the matching number.

I want each constant to hold exactly the text that is compared, with its length coming from the constant itself. A `std::string_view` does that: `{"message"` has size 10 and `<?xml version="` has size 15, the same as the two numbers now. The alternative of keeping the longer text and comparing all of it would look tidy, but it would change which deliveries are refused, so I rule it out.

Two deliveries show that nothing moves. Take `{"message" : "wait"}`, with a blank before the colon. The present `memcmp` over 10 bytes matches and the callback returns 0, and the new comparison against the 10-character view matches as well. Take a document that begins `<?xml version="1.1"`. The present check matches its first 15 bytes although the array says `1.0`, and the new check matches the same 15 bytes, this time against a constant that no longer mentions a version number.

Both checks have the same form, a length test followed by a comparison, so one small helper, `begins_with`, can serve them. It takes `text.substr(0, prefix.size())` and compares that with the prefix. A text shorter than the prefix gives a shorter `substr`, which is unequal, so the explicit `count >=` test is covered. The standard `starts_with` member would read even better, but it needs C++20, and I have not confirmed that the build uses it. An empty delivery gives an empty view, which matches neither prefix and falls through as it does now.

In the callback I build one view, `delivery`, over `ptr` and `count`, and use it for both checks and for the call to `hide_key`. It has to be built from `count` and not from `element_size * count`, because `count` is what the present checks and the printed text use. The order also stays: the JSON check comes before `buffer_data` is cast, and the XML check after it. `hide_key` no longer needs its `qern_online::` qualifier, since the callback already sits in that namespace.

In `gunzip_members` the loop is `while (true)` with a break in the middle, and there are three status variables: `init_status`, `status` and `reset`. The variable `produced` is declared outside the loop and assigned after every member, although only its last value is used. What the loop really says is that while a member has ended and input remains, the stream is reset and the next member decoded. I can write that as the loop condition, with a single `status` and a single check afterwards.

The detail to watch is the mapping of `Z_OK` to `Z_BUF_ERROR`. It must still apply when `inflate` returns `Z_OK`, and a failed `inflateReset` must still be returned as it is. In the new loop a failed reset leaves a status that is neither `Z_STREAM_END` nor `Z_OK`, so the loop ends and the final check passes that status through unchanged. After a successful reset, `status` is overwritten by the next `inflate`, so the reset's own `Z_OK` never reaches that check.

For a capacity of 65536 and two members that decode to 3 and 5 bytes, the present code sets `produced` to 3, then to 8, and stores 8. The new code subtracts the remaining `avail_out` of 65528 from `*out_len` once and also gets 8. With garbage after the first member, the second `inflate` fails in both versions, its status is returned, and `*out_len` keeps the capacity. That matters because callers receive the status directly; `gunzip_members` is also returned as is from the compatibility layer.

The explicit `end()` goes too. `inflateEnd` reports an error only for an inconsistent stream, and at that point `inflate` has just returned `Z_STREAM_END` on it, so returning `Z_OK` and leaving the cleanup to the destructor gives the same result. Tests should pin down deliveries of exactly each prefix and of one byte less, a stream of two members, trailing garbage with `*out_len` untouched, and a truncated member.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "online_client.h"
 
@@ -21,10 +22,14 @@
 // would let a service grow the caller's memory without bound.
 constexpr size_t kLongestDownload = size_t{1} << 20;
 
-const char kNotReadyJson[] = "{\"message\":";
-const char kNotReadyXml[] = "<?xml version=\"1.0\" encoding=";
-constexpr size_t kJsonPrefix = 10;
-constexpr size_t kXmlPrefix = 15;
+// How the answers that are not a result begin: a JSON message, or an XML
+// document.
+constexpr std::string_view kNotReadyJson = "{\"message\"";
+constexpr std::string_view kNotReadyXml = "<?xml version=\"";
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Ends the inflate stream on every way out of gunzip.
 class inflate_stream {
@@ -42,10 +47,6 @@
     open_ = status == Z_OK;
     return status;
   }
-  int end() {
-    open_ = false;
-    return inflateEnd(&stream_);
-  }
   z_stream *get() { return &stream_; }
 
  private:
@@ -58,17 +59,17 @@
 namespace qern_online {
 
 size_t write_memory_callback(char *ptr, size_t element_size, size_t count, void *buffer_data) {
-  if (count >= kJsonPrefix && memcmp(ptr, kNotReadyJson, kJsonPrefix) == 0) {
+  const std::string_view delivery(ptr, count);
+  if (begins_with(delivery, kNotReadyJson)) {
     return 0;
   }
   auto *buffer = static_cast<download_buffer *>(buffer_data);
-  if (count >= kXmlPrefix && memcmp(ptr, kNotReadyXml, kXmlPrefix) == 0) {
+  if (begins_with(delivery, kNotReadyXml)) {
     // One delivery of the document: the rest of the key it quotes may be in
     // the next.
     try {
       const std::string shown =
-          qern_online::hide_key(std::string_view(ptr, count),
-                                buffer->hidden_key != nullptr ? buffer->hidden_key : "", true);
+          hide_key(delivery, buffer->hidden_key != nullptr ? buffer->hidden_key : "", true);
       print_diagnostic("Output is not expected binary, got %.*s",
                        static_cast<int>(std::min<size_t>(shown.size(), INT_MAX)), shown.data());
     } catch (const std::bad_alloc &) {
@@ -111,28 +112,23 @@
   z->avail_in = static_cast<uInt>(in_len);
   z->next_out = out;
   z->avail_out = static_cast<uInt>(*out_len);
-  const int init_status = stream.init(15 + 16);  // gzip wrapper only
-  if (init_status != Z_OK) {
-    return init_status;
+  int status = stream.init(15 + 16);  // gzip wrapper only
+  if (status != Z_OK) {
+    return status;
   }
-  uint64_t produced = 0;
-  while (true) {
-    const int status = inflate(z, Z_FINISH);
-    if (status != Z_STREAM_END) {
-      return status == Z_OK ? Z_BUF_ERROR : status;
-    }
-    produced = static_cast<uint64_t>(*out_len) - z->avail_out;
-    if (z->avail_in == 0) {
-      break;
-    }
+  status = inflate(z, Z_FINISH);
+  while (status == Z_STREAM_END && z->avail_in != 0) {
     // Another member follows (or garbage, which its header check refuses).
-    const int reset = inflateReset(z);
-    if (reset != Z_OK) {
-      return reset;
+    status = inflateReset(z);
+    if (status == Z_OK) {
+      status = inflate(z, Z_FINISH);
     }
   }
-  *out_len = produced;
-  return stream.end();
+  if (status != Z_STREAM_END) {
+    return status == Z_OK ? Z_BUF_ERROR : status;
+  }
+  *out_len -= z->avail_out;
+  return Z_OK;
 }
 
 int qern_online::decode_payload(const download_buffer &download, unsigned char *area,
